On the changeover to petrol, typing one idle threshold can drag the other along, but the other is not treated as changed. If the typed value equals the one the ECU confirmed, the dragged value is not sent. A box marked red also stays red after its value is mended through the other box. The dragged change should be sent, and valid boxes should lose their mark when checked.

RitornoLasciato stores the typed value, then keeps the thresholds of boxes 0 and 1 in order by copying that value into the other record and showing it in the other box. The decision to send looks only at the typed box: if r[i].Valore equals r[i].ValoreFile, the routine returns. The copied value plays no part in that decision, although it may well differ from its own ValoreFile. The box that follows also keeps its back colour, because only the box being left is set to white.

Take confirmed values of 1000 for box 0 and 1500 for box 1. With the link down, 1600 typed in box 0 moves both records to 1600 and nothing goes out. When the link is back, the installer types 1500 in box 1, so record 0 follows down to 1500. Box 1 now equals its ValoreFile, so the present code returns, and the ECU keeps 1000 for box 0 while the screen shows 1500. With the change, record 0 differs from its confirmed 1000, so the check runs and, if it passes, the group is sent.

The mark goes stale in a second way, without any following. Online, suppose the records hold 1000 and 900, so the check refuses box 1 for lying below box 0 and paints it red. The installer types 800 in box 0 instead. 900 is now in order and, provided both values are within their limits, the check passes and the group goes out. Box 1 stays red, though, because the loop simply continues past a good box. Setting a box to white where the check accepts it fixes this. Whitening only inside the check would not be enough: the offline screen gives no writer, so leaving a box there returns before any check. That is why the box that follows is also whitened at the moment it takes the typed value.

I considered sending whenever any record of the group differs from its confirmed value. That is broader than the problem: merely passing through an untouched box would then repeat the check, and perhaps the write, for as long as some other value is unsent. Counting only the typed record and the one it has just moved keeps an untouched box quiet. The two mirrored branches also reduce to one condition, since both ask whether record 0 is above record 1 when box 0 or box 1 is left. The final value of the pair is the same as today.

One visible consequence is that leaving a box with its confirmed value can now lead to a refusal, if the other threshold moved and the check finds a bad box. That is right, because there is a change to send. Tests should pin down the 1600 then 1500 sequence with one write expected, no write when neither record of the pair differs from its confirmed value, and box 1 turning white both when it follows and when lowering box 0 restores the order.

@@ -160,15 +160,20 @@
     box.setBackColor(platform::colour::White);
     Mostro(box, Numero(box), r[std::size_t(i)].Formato);
     r[std::size_t(i)].Valore = Numero(box);
-    // The two idle thresholds stay in order: the other one follows the one typed.
-    if (i == 0 && r[0].Valore > r[1].Valore) {
-        r[1].Valore = r[0].Valore;
-        Mostro(t_.DatoRComm(1), r[1].Valore, r[1].Formato);
-    } else if (i == 1 && r[1].Valore < r[0].Valore) {
-        r[0].Valore = r[1].Valore;
-        Mostro(t_.DatoRComm(0), r[0].Valore, r[0].Formato);
-    }
-    if (!servizi_.MandoDatiRitorno || r[std::size_t(i)].Valore == r[std::size_t(i)].ValoreFile)
+    auto daMandare = [&r](int k) { return r[std::size_t(k)].Valore != r[std::size_t(k)].ValoreFile; };
+    bool cambiato = daMandare(i);
+    // The two idle thresholds stay in order: the other one follows the one typed, as if the
+    // value had been typed there too: its mark goes and its change counts for the sending.
+    if ((i == 0 || i == 1) && r[0].Valore > r[1].Valore) {
+        const int altra = 1 - i;
+        ParametroEsteso &seguace = r[std::size_t(altra)];
+        platform::TextBox &casella = t_.DatoRComm(altra);
+        seguace.Valore = r[std::size_t(i)].Valore;
+        casella.setBackColor(platform::colour::White);
+        Mostro(casella, seguace.Valore, seguace.Formato);
+        cambiato = cambiato || daMandare(altra);
+    }
+    if (!servizi_.MandoDatiRitorno || !cambiato)
         return;
     if (ControlloDatiRitorno() && servizi_.MandoDatiRitorno)
         servizi_.MandoDatiRitorno();
@@ -203,8 +208,11 @@
         // Online the petrol-to-gas speed may not lie below the gas-to-petrol one; offline the
         // boxes keep that order as they are typed and the check holds the ranges alone.
         const bool ordine = i != 1 || !online || v >= Numero(t_.DatoRComm(0));
-        if (entro && ordine)
+        if (entro && ordine) {
+            // The mark of an earlier refusal goes: a change in another box may have mended it.
+            box.setBackColor(platform::colour::White);
             continue;
+        }
         platform::beep();
         box.setBackColor(platform::colour::Red);
         t_.Cartelle.setTab(TelaioTranRil::SchedaRitorno);
